When readPeImage fails, the caller's PeImage is left half filled. A section that reaches outside the file leaves the headers and the earlier sections in place, so the result looks like a smaller but valid image. An earlier failure can leave fields from a previous read. A failed read should leave the image empty, including its byte pointer and size, so the lookups find nothing in it. Please also break up the long header reader so each header is read in its own place, with names for the bare section and directory offsets. Accepted files, error texts and check order must stay the same.

readPeImage does several jobs in one body. It finds the COFF header behind the MZ stub, works out where the optional header and the section table start, reads the optional header fields, limits the directory count, and walks the section table. Every check returns 1 straight from the point where it fails. All the while the function writes directly into the caller's PeImage, so what the image holds after a failure depends on how far the read got.

At the start the function sets bytes and size and clears sections, but it touches none of the other fields. If the MZ check fails, directoryCount, optionalAt and the alignments keep whatever they held before the call. In a reused PeImage those are values from the previous file, sitting next to a pointer to the new one. That combination describes no file at all.

A late failure is more misleading, because the leftovers are plausible. Take a file of 0x800 bytes with a 224-byte optional header that declares 16 directories, and three sections. The third is named .rsrc, with rawOffset 0x600 and rawSize 0x400. Only 0x200 bytes remain after 0x600, so the present code returns 1 with "section .rsrc reaches outside the file". By then the image has directoryCount 16 and two sections in its list, and nothing in it says that the read failed.

With the new lines the same file gives the same return value and the same text, but the image ends up with a null bytes pointer, size 0, directoryCount 0 and no sections. For such an image, peDirectoryAddress and peDirectorySize return 0 for any index, because no index is below a count of 0. A section search over an empty list has nothing to match either. A failed read therefore looks like a file that contains nothing, which is the honest answer.

The simplest fix would be to reset the image at each failing return. That would repeat the same statement beside every check, and the next check someone adds could easily miss it. I prefer one place that owns the outcome. readPeImage resets the image, sets bytes and size, and calls three steps in order. If any of them returns 1, it resets the image again and returns 1 itself.

I also considered reading into a local PeImage and copying it to the caller on success. That works, but it copies the section list on every good read, and it still needs a decision about what the caller's object holds on failure. Filling the caller's object and clearing it when a step fails needs neither a copy nor a second object. The first reset matters too, since it guarantees that no step starts with fields from an earlier file.

The steps follow the order of the format. locateHeaders finds the three headers and checks that they lie inside the file. readOptionalHeader reads the fixed fields and limits directoryCount. readSectionTable fills the list. PeImage has no field for the optional header's size or the section count, and I cannot add one without changing the struct that other files share, so locateHeaders passes those two values back through pointers. They start at 0 in readPeImage, and the short-circuit || means that a later step runs only after locateHeaders has set them.

The order of the checks needs care, because it decides which message a file gets when it has more than one fault. The test that the section table ends inside the file comes before the PE32_MAGIC test today. It would feel natural to move it into readSectionTable, but then a file with a wrong magic and a section table past its end would get a different message. I keep it in locateHeaders together with the optionalSize test, which also has to pass before readOptionalHeader can read its fixed fields.

The section loop reads its fields at offsets 8, 12, 16, 20 and 36, written as bare numbers, while the COFF fields already have names in the enum at the top. I give the section offsets names in the same style. The directory entry size of 8 appears in the limit on directoryCount and in both directory lookups, so it gets a name as well, and so do the two fields within an entry.

peDirectoryAddress and peDirectorySize repeat the same index test and the same address calculation, differing only by the 4 added for the size. One helper that takes the field offset covers both, so the directory table is decoded in one place like the other headers. For index 6, the size field sits at 96 + 8 * 6 + 4 = 148 bytes into the optional header, both now and afterwards. An index of -1 still becomes 0xFFFFFFFF through the cast and returns 0, and the comment that explains this moves with the test.

None of the names that other files use change, and neither do their signatures. The layout, resource and payload code calls these functions and gets the same results for any file that is accepted. The payload reader goes on to the resources only when readPeImage returns 0, and the verifier returns at once on failure, so neither depends on what a failed read leaves behind. The setup maker also tests the return value in a condition, and it probably gives up there, which is worth a quick check.

The comment at the top of the file should state the new guarantee. It already says that the lookups rely on a successful read and do not check again, and that remains the way to get useful answers from them. I add what a failed read leaves, so that nobody has to work it out from the body of readPeImage.

A test should reuse one PeImage. It first reads a good file, then the same bytes with the last section's rawSize raised beyond the end of the file. It expects 1, the unchanged message naming that section, an empty sections list, directoryCount 0, a null bytes pointer, and 0 from both directory lookups. A second case starts from a good image again and passes a buffer without the MZ mark, because that failure happens before any header field is read. A third case, with both a wrong magic and a section table that runs past the end, should still report "the PE headers reach outside the file", which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * succeed first: it checks that the headers and the sections' raw data lie inside the file, and
  * the lookups use its offsets, directory count and section list without checking again. The image
  * keeps a pointer to the caller's bytes, and directory entries are read from there at each call.
- * peChecksum works on bare bytes and needs no image.
+ * A failed read leaves the image empty, without directories or sections, so that the lookups find
+ * nothing in it. peChecksum works on bare bytes and needs no image.
  */
 #include "tools/pe/pe_image.h"
 #include <string.h>
@@ -17,18 +18,25 @@
     COFF_AT_SECTION_COUNT = 2,
     COFF_AT_OPTIONAL_SIZE = 16,
     PE32_MAGIC = 0x10B,
+    DIRECTORY_ENTRY_SIZE = 8,
+    DIRECTORY_AT_ADDRESS = 0,
+    DIRECTORY_AT_SIZE = 4,
+    SECTION_AT_VIRTUAL_SIZE = 8,
+    SECTION_AT_VIRTUAL_ADDRESS = 12,
+    SECTION_AT_RAW_SIZE = 16,
+    SECTION_AT_RAW_OFFSET = 20,
+    SECTION_AT_CHARACTERISTICS = 36,
 };
 
 // v & (v - 1) clears the lowest set bit: 0x200 leaves 0, 0x300 leaves 0x200. Zero needs its own
 // test.
 int isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
-}  // namespace
-
-int readPeImage(const unsigned char* bytes, size_t size, PeImage* image, std::string* error) {
-    image->bytes = bytes;
-    image->size = size;
-    image->sections.clear();
+// Finds the COFF header, the optional header and the section table, and checks that they lie
+// inside the file.
+int locateHeaders(PeImage* image, uint32_t* optionalSize, uint32_t* sectionCount, std::string* error) {
+    const unsigned char* bytes = image->bytes;
+    size_t size = image->size;
     // The 64 bytes also cover the offset field at 0x3C and keep the subtraction in the next check
     // from wrapping.
     if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return *error = "not a Windows executable (no MZ header)", 1;
@@ -36,54 +44,85 @@
     if (peAt > size - 4 - COFF_HEADER_SIZE || memcmp(bytes + peAt, "PE\0\0", 4))
         return *error = "not a PE image (no PE signature)", 1;
     image->coffAt = peAt + 4;
-    uint32_t optionalSize = readLe16(bytes + image->coffAt + COFF_AT_OPTIONAL_SIZE);
+    *optionalSize = readLe16(bytes + image->coffAt + COFF_AT_OPTIONAL_SIZE);
     image->optionalAt = image->coffAt + COFF_HEADER_SIZE;
-    image->sectionTableAt = image->optionalAt + optionalSize;
-    uint32_t count = readLe16(bytes + image->coffAt + COFF_AT_SECTION_COUNT);
-    // The first test makes sure that the fixed optional header fields read below exist; the sums
+    image->sectionTableAt = image->optionalAt + *optionalSize;
+    *sectionCount = readLe16(bytes + image->coffAt + COFF_AT_SECTION_COUNT);
+    // The first test makes sure that the fixed fields readOptionalHeader reads exist; the sums
     // are 64-bit so that they cannot wrap.
-    if (optionalSize < PE_OPT_DIRECTORIES || (uint64_t)image->sectionTableAt + (uint64_t)count * PE_SECTION_HEADER_SIZE > size)
+    if (*optionalSize < PE_OPT_DIRECTORIES ||
+        (uint64_t)image->sectionTableAt + (uint64_t)*sectionCount * PE_SECTION_HEADER_SIZE > size)
         return *error = "the PE headers reach outside the file", 1;
-    const unsigned char* opt = bytes + image->optionalAt;
+    return 0;
+}
+
+// Reads the fixed fields of the optional header, whose place locateHeaders has checked.
+int readOptionalHeader(PeImage* image, uint32_t optionalSize, std::string* error) {
+    const unsigned char* opt = image->bytes + image->optionalAt;
     if (readLe16(opt) != PE32_MAGIC) return *error = "not a 32-bit PE image (PE32)", 1;
     image->fileAlignment = readLe32(opt + PE_OPT_FILE_ALIGNMENT);
     image->sectionAlignment = readLe32(opt + PE_OPT_SECTION_ALIGNMENT);
     image->sizeOfHeaders = readLe32(opt + PE_OPT_SIZE_OF_HEADERS);
     image->directoryCount = readLe32(opt + PE_OPT_DIRECTORY_COUNT);
     if (!isPowerOfTwo(image->fileAlignment) || !isPowerOfTwo(image->sectionAlignment) ||
-        image->sizeOfHeaders > size)
+        image->sizeOfHeaders > image->size)
         return *error = "the PE headers have impossible alignments or sizes", 1;
     // Trusts the declared count only as far as 8-byte entries fit: an optional header of 224 bytes
     // holds (224 - 96) / 8 = 16.
-    if (image->directoryCount > (optionalSize - PE_OPT_DIRECTORIES) / 8)
-        image->directoryCount = (optionalSize - PE_OPT_DIRECTORIES) / 8;
+    if (image->directoryCount > (optionalSize - PE_OPT_DIRECTORIES) / DIRECTORY_ENTRY_SIZE)
+        image->directoryCount = (optionalSize - PE_OPT_DIRECTORIES) / DIRECTORY_ENTRY_SIZE;
+    return 0;
+}
+
+// Fills the section list and checks that each section's raw data lies inside the file.
+int readSectionTable(PeImage* image, uint32_t count, std::string* error) {
     for (uint32_t i = 0; i < count; i++) {
-        const unsigned char* h = bytes + image->sectionTableAt + i * PE_SECTION_HEADER_SIZE;
+        const unsigned char* h = image->bytes + image->sectionTableAt + i * PE_SECTION_HEADER_SIZE;
         PeSection s;
         memcpy(s.name, h, 8);
         // A name of full 8 characters has no terminator in the file.
         s.name[8] = '\0';
-        s.virtualSize = readLe32(h + 8);
-        s.virtualAddress = readLe32(h + 12);
-        s.rawSize = readLe32(h + 16);
-        s.rawOffset = readLe32(h + 20);
-        s.characteristics = readLe32(h + 36);
-        if (s.rawSize && (s.rawOffset > size || s.rawSize > size - s.rawOffset))
+        s.virtualSize = readLe32(h + SECTION_AT_VIRTUAL_SIZE);
+        s.virtualAddress = readLe32(h + SECTION_AT_VIRTUAL_ADDRESS);
+        s.rawSize = readLe32(h + SECTION_AT_RAW_SIZE);
+        s.rawOffset = readLe32(h + SECTION_AT_RAW_OFFSET);
+        s.characteristics = readLe32(h + SECTION_AT_CHARACTERISTICS);
+        if (s.rawSize && (s.rawOffset > image->size || s.rawSize > image->size - s.rawOffset))
             return *error = std::string("section ") + s.name + " reaches outside the file", 1;
         image->sections.push_back(s);
     }
     return 0;
 }
 
-uint32_t peDirectoryAddress(const PeImage& image, int index) {
+// The field at offset field of a directory entry, 0 when the image has no such directory.
+uint32_t readDirectoryField(const PeImage& image, int index, int field) {
     // The cast turns a negative index into a huge one, which fails here as well.
     if ((uint32_t)index >= image.directoryCount) return 0;
-    return readLe32(image.bytes + image.optionalAt + PE_OPT_DIRECTORIES + 8 * index);
+    return readLe32(image.bytes + image.optionalAt + PE_OPT_DIRECTORIES + DIRECTORY_ENTRY_SIZE * index + field);
+}
+
+}  // namespace
+
+int readPeImage(const unsigned char* bytes, size_t size, PeImage* image, std::string* error) {
+    *image = PeImage();
+    image->bytes = bytes;
+    image->size = size;
+    uint32_t optionalSize = 0, sectionCount = 0;
+    if (locateHeaders(image, &optionalSize, &sectionCount, error) ||
+        readOptionalHeader(image, optionalSize, error) || readSectionTable(image, sectionCount, error)) {
+        // What was read before the failure could pass for a smaller, valid image.
+        *image = PeImage();
+        return 1;
+    }
+    return 0;
+}
+
+uint32_t peDirectoryAddress(const PeImage& image, int index) {
+    return readDirectoryField(image, index, DIRECTORY_AT_ADDRESS);
 }
 
 uint32_t peDirectorySize(const PeImage& image, int index) {
-    if ((uint32_t)index >= image.directoryCount) return 0;
-    return readLe32(image.bytes + image.optionalAt + PE_OPT_DIRECTORIES + 8 * index + 4);
+    return readDirectoryField(image, index, DIRECTORY_AT_SIZE);
 }
 
 int peSectionAt(const PeImage& image, uint32_t address) {
